In the folder list, going up one level from the keyboard means moving the highlight to the parent's entry and pressing Enter, and the folder just left is then no longer highlighted. Make Backspace go to the nearest folder above the current one that can be opened, and highlight the entry the user came from if it is listed. At a root, Backspace should do nothing.

The list has one keyboard shortcut of its own: Enter goes through openHighlighted to setPath. Any other key, Backspace included, falls through to QListWidget::keyPressEvent, which knows nothing about folders. The parent can be reached, because the chain from the root down to path_ is in the list, but the user has to move the highlight up to it first. After a move to the parent, the list is refilled and the highlight lands on the parent itself. Someone comparing sibling folders therefore has to find their place again each time.

I handle Backspace in keyPressEvent, next to the Enter case. The handler starts from path_, not from the highlighted entry, because "up" should mean up from the folder being shown, wherever the highlight happens to be. It takes the parent from QFileInfo::absolutePath and passes it to setPath, so validation, refilling and the single pathChanged signal stay where they are. Then it calls highlight with the child it climbed from. Reusing openHighlighted would mean moving the highlight to the parent first, and that could leave the highlight moved even when the parent cannot be opened. QDir::cdUp is another candidate, but it fails when the parent no longer exists. The textual parent lets the loop continue past a deleted or unreadable level.

Take path_ as /home/user with one of its subfolders highlighted. At present Backspace goes to the base class and path_ stays /home/user. With the new handler path_ becomes /home, and the highlighted path is /home/user. For a second case, take /srv/a/b where /srv/a has become unreadable. setPath refuses /srv/a and changes nothing, so the loop moves on to /srv and highlights /srv/a, which is the child on the route at that point. If no ancestor opens, the path and the highlight stay as they were.

The loop does not run when path_ is empty, which is the state before the first successful setPath, or when path_ is a root. I need the explicit empty check because an empty QDir stands for the working directory, and Backspace would otherwise open something the user never chose. If the child has been deleted or is a hidden folder that the list leaves out, highlight returns false and the new current folder stays highlighted, which is a sensible fallback. pathChanged fires inside setPath, before the child is highlighted, so a slot that reads highlightedPath at that moment sees the new folder. The windows using this list probably only need the path there, but that is worth checking.

The comment at the top of the file describes how Enter and double-click work, so it should mention Backspace as well. A test should send Backspace from a nested folder and check path(), highlightedPath() and a single pathChanged. It should also check that Backspace at the root, and on a box whose path was never set, changes nothing and emits nothing. Deleting two nested levels on disk before pressing the key would cover the climb without depending on permissions, which a privileged test user can bypass.

@@ -2,7 +2,8 @@
  * Shows a folder as a navigable list. fill lists the chain from the root down to path_, indented
  * two spaces per level, then path_'s subfolders one level deeper; each item stores its absolute
  * path under kPathRole. setPath validates and normalises the path before changing anything, and
- * Enter and double-click both go through openHighlighted to setPath.
+ * Enter and double-click both go through openHighlighted to setPath. Backspace climbs to the
+ * nearest folder above path_ that setPath accepts and highlights the entry it came from.
  */
 #include "animace/wizard/folder_list_box.h"
 
@@ -67,6 +68,24 @@
         openHighlighted();
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        // Starts from path_, wherever the highlight is. An empty path_ has to be ruled out first,
+        // because an empty QDir means the working directory.
+        QString child = path_;
+        while (!child.isEmpty() && !QDir(child).isRoot()) {
+            // The parent is taken from the text of the path, so a level that was deleted or cannot
+            // be read is passed over: /srv/a/b goes to /srv when /srv/a does not open.
+            const QString parent = QFileInfo(child).absolutePath();
+            if (setPath(parent)) {
+                // A child that is not listed (deleted or hidden) leaves the highlight on the new
+                // path_, where fill put it.
+                highlight(child);
+                break;
+            }
+            child = parent;
+        }
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
